When a run fails with a system exception, velmora prints only the exception's text, although the exception may also carry a code and a throw location. Show the code and the source file with its line too, where present, so a failure can be traced.

The KvoExceptBase handler in RunGuarded prints e.what() behind TXT_LABEL_EXCEPTION and returns EXIT_SYSTEM_ERROR. The exception also offers GetCode() and GetLocation(), but the handler ignores both. Two failures with the same text therefore look identical on the console, even when they come from different source lines. The handler just above it, for a command-line fault, already prints a place, so the system exceptions get the poorer report of the two.

I put the report into a small function beside PrintLabelled, so that the handler stays as short as the others. It reuses the labels TXT_LABEL_CODE and TXT_LABEL_PLACE, so no new string-table text is needed. KvoExceptBase also has FormatLocation, but that adds its own labels, which would follow the label that PrintLabelled writes. It also includes the function text, which throw sites pass as "NULL". The file and line alone are what a maintainer needs, so I compose them as file(line).

Neither extra part is always meaningful. KvoExceptBase uses the code -1 for an exception built from a text alone, so printing -1 would only suggest an error number that does not exist. An empty file means that there is no location, so the place is left out then. Suppose an exception has the text "Query failed", the code 260, the file "Query.cpp" and the line 88. Today it gives one labelled line with "Query failed". With the change that line is followed by a code line with 260 and a place line with Query.cpp(88). A text-only exception without a location still gives just its one line.

The text stays first and the exit code stays EXIT_SYSTEM_ERROR, but a script that reads standard output can now meet up to two further lines after the text. The std::exception handler keeps its single line, since that type has neither a code nor a location. A test should cover an exception with both parts, one with only a location, one with only a code and one with neither, and check the order of the lines and the exit code.

@@ -43,6 +43,22 @@
   std::printf("%s%s\n", LoadToolText(label).c_str(), value.c_str());
 }
 
+// The text of a system exception, then its code unless it was built from a
+// text alone, then the source file and line when it has a throw location.
+void PrintSystemException(const KvoExceptBase& e) {
+  const int textOnlyCode = -1;
+  PrintLabelled(TXT_LABEL_EXCEPTION, e.what());
+  if (e.GetCode() != textOnlyCode) {
+    PrintLabelled(TXT_LABEL_CODE, std::to_string(e.GetCode()));
+  }
+  const KvoExceptLocation& location = e.GetLocation();
+  if (!location.GetFile().empty()) {
+    // The function text is left out: throw sites pass "NULL" for it.
+    PrintLabelled(TXT_LABEL_PLACE, location.GetFile() + "(" +
+                                       std::to_string(location.GetLine()) + ")");
+  }
+}
+
 // Registration, check, help or run; every exception becomes its report.
 int RunGuarded(int argc, char* argv[]) {
   try {
@@ -60,7 +76,7 @@
     PrintLabelled(TXT_LABEL_PLACE, e.GetPlace());
     return EXIT_ARGUMENTS;
   } catch (const KvoExceptBase& e) {
-    PrintLabelled(TXT_LABEL_EXCEPTION, e.what());
+    PrintSystemException(e);
     return EXIT_SYSTEM_ERROR;
   } catch (const std::exception& e) {
     PrintLabelled(TXT_LABEL_EXCEPTION, e.what());
